The columns command accepts some numbers it should refuse. A blank before a minus sign gets past the sign check, so " -5" is read as a huge number, and a very large --first or --last turns into a negative position. --seed, --first and --last should accept decimal digits only, with no leading blank, and a position too large to represent should be refused as invalid, so that the user never gets a seed or range they did not ask for.

LeggiNumero tries to keep signs out by looking at testo[0], because std::stoull accepts a minus and negates the value in unsigned arithmetic. But std::stoull also skips leading white space before it looks for a sign. For " -5" the first character is a blank, so the check passes, std::stoull returns 18446744073709551611, and usati equals testo.size() because the blank and the sign are counted as consumed. The function returns true for exactly the kind of text its comment says it rejects.

LeggiPosizione has a second gap. It refuses only unreadable text and zero, then casts the std::uint64_t to std::int64_t. Any value above 9223372036854775807 becomes negative: "18446744073709551615" gives -1, and " -5" gives -5, even though the comment says that "-3" fails. TOrdinamentoColonne cuts a range to its list, so a negative first position would probably be written as if it were 1, while counts computed from the raw positions would be wrong. Both gaps have to be closed, because strict parsing alone still lets the all-digit value through to the cast.

For the parser I prefer std::from_chars to another condition in front of std::stoull. It skips no white space, takes no plus sign, and takes a minus only for signed types, so the rule "digits only" comes from the call itself. It also reports overflow through an error code, which makes the catch-all handler unnecessary. Comparing the returned pointer with the end of the text does the job of usati, so "12a" is still refused. I read into a local variable and assign valore only on success, so a failed read leaves the caller's value alone, which is not so today: "12a" stores 12 before it is refused.

One consequence is that " 12", which is read as 12 today, is now refused. I accept that: "12 " is already refused, and the task asks for digits only. Plain values such as "12" or "007" give the same number as before. In LeggiPosizione I compare against the std::int64_t maximum before the cast and reuse the existing error. Its remark that positions start from 1 is not a precise explanation for an oversized number, but a text that overflows 64 unsigned bits already gets the same message, so the two cases now agree. The limit belongs here and not in LeggiNumero, because a seed is a std::uint64_t in TRichiestaOperazione and its full range is legitimate.

Tests should pin down that " -5", " 12", "+5" and an empty text are refused both as a seed and as a position, and that 18446744073709551615 stays valid as a seed but fails as a position. At the boundary, 9223372036854775807 should still pass LeggiPosizione unchanged, leaving any comparison with the number of columns to its caller, while 9223372036854775808 should produce "posizione non valida". An absent option must still give predefinita.

@@ -3,7 +3,10 @@
 // ordering of a system's columns by its forecast's percentages with the cut
 // to a range.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -41,18 +44,16 @@
   return kErrore;
 }
 
-// The explicit sign check is needed because std::stoull accepts a leading minus and negates the
-// value in unsigned arithmetic. The catch turns text that is not a number, or that overflows, into
-// false, and "usati" rejects trailing text: "12a" fails.
+// Decimal digits and nothing else. std::from_chars skips no blanks and, for an unsigned type, takes
+// no sign, so "-5", "+5", " -5" and " 12" all fail at their first character. Text that overflows
+// gives an error code, and the end pointer rejects trailing text: "12a" fails.
 bool LeggiNumero(const std::string& testo, std::uint64_t& valore) {
-  if (testo.empty() || testo[0] == '-' || testo[0] == '+') return false;
-  std::size_t usati = 0;
-  try {
-    valore = std::stoull(testo, &usati);
-  } catch (...) {
-    return false;
-  }
-  return usati == testo.size();
+  const char* const fine = testo.data() + testo.size();
+  std::uint64_t letto = 0;
+  const auto [arrivo, codice] = std::from_chars(testo.data(), fine, letto);
+  if (codice != std::errc{} || arrivo != fine) return false;
+  valore = letto;
+  return true;
 }
 
 // The files and options of a command: the names in order, -o, and the
@@ -163,7 +164,7 @@
 };
 
 // An absent option gives the default; a given one must be a positive whole number, because
-// positions start from 1, so "0" and "-3" fail.
+// positions start from 1, so "0" and "-3" fail. A number that a std::int64_t cannot hold fails too.
 bool LeggiPosizione(const std::optional<std::string>& testo, std::int64_t predefinita,
                     std::int64_t& valore, std::string& errore) {
   if (!testo) {
@@ -171,7 +172,10 @@
     return true;
   }
   std::uint64_t v = 0;
-  if (!LeggiNumero(*testo, v) || v == 0) {
+  // Without this limit the conversion below would turn a huge number into a negative position.
+  constexpr auto kMassima =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!LeggiNumero(*testo, v) || v == 0 || v > kMassima) {
     errore = "posizione non valida: \"" + *testo + "\" (le posizioni partono da 1)";
     return false;
   }
